The planetary benchmarks time find_disc_box but not find_disc, the other disc finder in frame_measures.hpp, so a slowdown there goes unnoticed. Time find_disc on the same frames and thread counts, so that the two finders can be compared directly.

The file's opening comment lists three measures: the subject box, the Laplacian sharpness and the planet check. The subject box is timed by BM_FindDiscBox, which is registered with sizes. frame_measures.hpp also declares find_disc, which takes the same plane, width and height but works differently: it uses one threshold from the 99.9th percentile and does no smoothing. No benchmark named in that comment covers it, so a change that slows it down produces no number to look at.

I want a separate benchmark, BM_FindDisc, placed right after BM_FindDiscBox. The alternative is to call both finders inside the existing loop, but that would change what BM_FindDiscBox reports and hide which finder became slower. The new function takes its frame from state.range(0), applies limit_for for the thread count and registers through sizes, so its rows line up with those of its neighbour. I leave the mode argument at its default, DiscMode::ordinary, because the synthetic scene is a planet on a dark sky and not a solar stack.

Today a run filtered with BM_FindDisc$ matches no benchmark here. With the new function, a filter of BM_FindDisc/ selects the find_disc rows, and on the 640 x 480 frame each iteration counts 307200 items, which is the plane size. A filter of plain BM_FindDisc is a partial match, so it currently selects the BM_FindDiscBox rows and will select both finders afterwards. That suits a side-by-side comparison, and a filter of BM_FindDiscBox still selects only the box finder.

The difference between the two timings is not purely the cost of smoothing, since the thresholds differ as well, so the comment on the new function claims no more than a comparison of the two finders. The opening comment needs the disc estimate added, or it would be out of date. There is no result to assert in a benchmark. What is worth checking is that the program builds and that BM_FindDisc appears with the same width and thread arguments as BM_FindDiscBox.

@@ -1,5 +1,6 @@
 // The per-frame measures of planetary grading on 640 x 480 and 1920 x 1080
-// frames: the subject box, the Laplacian sharpness and the planet check.
+// frames: the subject box, the Laplacian sharpness and the planet check;
+// and, to set against the subject box, the disc estimate without smoothing.
 // Arguments: the frame width (its height follows) and the thread count
 // (0 means every thread of the pool).
 #include <benchmark/benchmark.h>
@@ -57,6 +58,19 @@
 }
 BENCHMARK(BM_FindDiscBox)->Apply(sizes);
 
+/// The other disc finder: one threshold and no smoothed copy of the plane.
+/// Same frames and thread counts as BM_FindDiscBox, so the two compare row
+/// by row.
+void BM_FindDisc(benchmark::State& state) {
+  const ImageBuf& img = frame(static_cast<std::size_t>(state.range(0)));
+  const auto limit = limit_for(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(planetary::find_disc(img.plane(0), img.width, img.height));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(img.plane_size()));
+}
+BENCHMARK(BM_FindDisc)->Apply(sizes);
+
 void BM_LaplacianEnergy(benchmark::State& state) {
   const ImageBuf& img = frame(static_cast<std::size_t>(state.range(0)));
   const auto limit = limit_for(state);
